The culled list tests accept a mostly blank area once the list is scrolled. At the end, halfway down, and with an edited row scrolled away, they should also fail if too few rows are drawn or rows are skipped, because users would see holes there.

After scrolling, the checks bound the drawn rows from above but not from below. At the end of the list they ask that row `kRows - 1` is drawn, row 0 is not, and `drawn` is at most 16. Halfway down they look only at `drawn_rows.front()` and the same upper limit. With row 2 being edited and scrolled away, they ask for row 2 and rule out row 3, and say nothing about the rows that should now be in view. Culling that draws too little therefore passes in all three positions.

Two examples show this. If the frame halfway down records just row 50000, the record is not empty, its front is within 20 of the middle and the count is 1, so the present checks pass. Likewise, a record holding only row 2 satisfies `drew(2)` and `!drew(3)` in the editing test. With the new check the first record fails because 1 is below 8, and the second fails because no row is left once the edited one is set aside.

A lower bound on `drawn` alone would not be enough, since it misses a hole in the middle. Rows 50000 to 50003 followed by 50006 to 50011 make 10 rows, yet they span 12 indices. So I also compare the span from first to last with the number of rows. I avoid computing exact row indices from the scroll offset, because a field's own height may differ from the 30-point estimate and shift the positions. The bounds of 8 and 16 leave room for a partly visible row and for the extra rows that `culled_rows` draws within its estimate of the visible area.

The edited row needs separate handling: `culled_rows` keeps it drawn wherever the list is scrolled, so it legitimately sits outside the run. The shared check takes that row as an optional argument and removes it from a copy, which leaves `drawn_rows` intact for the checks that follow. The existing expectations remain as they are, and a failure names the first and last row so that a hole is easy to place.

@@ -56,6 +56,17 @@
   }
   void draw() { h.frame(body()); }
   bool drew(std::size_t row) const { return std::find(drawn_rows.begin(), drawn_rows.end(), row) != drawn_rows.end(); }
+  // The rows drawn, the one being edited out of view (`edited`) left aside, fill the area:
+  // one run of rows without a gap, about as many as the area shows.
+  void expect_area_filled(std::optional<std::size_t> edited = std::nullopt) const {
+    std::vector<std::size_t> rows = drawn_rows;
+    if (edited) std::erase(rows, *edited);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.size(), 8u);
+    EXPECT_LE(rows.size(), 16u);
+    EXPECT_EQ(rows.back() - rows.front() + 1, rows.size())
+        << "a gap between row " << rows.front() << " and row " << rows.back();
+  }
 
   WidgetFrames h{{800, 600}};
   std::vector<std::string> texts;
@@ -82,12 +93,14 @@
   EXPECT_TRUE(drew(kRows - 1));
   EXPECT_FALSE(drew(0));
   EXPECT_LE(drawn, 16u);
+  expect_area_filled();
   // Halfway down, the rows drawn are those at the scroll position.
   scroll_to = scroll_max / 2;
   draw();
   draw();
   ASSERT_FALSE(drawn_rows.empty());
   EXPECT_NEAR(static_cast<double>(drawn_rows.front()), kRows / 2.0, 20.0);
+  expect_area_filled();
   EXPECT_LE(drawn, 16u);
 }
 
@@ -101,6 +114,8 @@
   draw();
   EXPECT_TRUE(drew(2));
   EXPECT_FALSE(drew(3));
+  // The rows in view are drawn beside it.
+  expect_area_filled(2);
   EXPECT_EQ(focused_text_field(), text_field_id(field_name(2)));
   h.frame([&](GuiContext& context, Ui& ui) {
     ImGui::GetIO().AddInputCharactersUTF8("!");
